When stamping an action into a project's history fails partway, for instance because the disk is full, the database can lose the history it already had. An existing history block may be left half overwritten. In an older file, the old history is retired before its replacement is safely written. A failed update should leave the former history, block count and counted blocks as they were, with no partial block behind them. It should still return false with the same message. If the old state cannot be put back, the log should say so. Successful updates must write what they write today.

UpdateHistory has two ways to write. If the file already has a BLOCK_HISTORY, it finds that block and calls history.Save over it. Otherwise it retires an old history block if there is one, cuts the file behind the counted blocks, appends a new block and raises the count. Both ways change bytes that the file still needs, and neither remembers what was there before.

The in-place case is the simpler one. Save writes over the only copy of the history, so a CFileException thrown in the middle leaves a block that is partly new and partly old. AddHistoryEntry catches the exception, aborts the file and reports the failure, but the damage is already on disk. Since CFile is unbuffered, there is no pending data that Abort could discard.

The append case looks safer because the count is raised last, and the present comment relies on that. It does keep a partly written block from being counted. However, the header of the old history block is rewritten before Save runs. If Save then fails, the counted blocks hold neither a usable old history nor a new one, and the next load probably starts from an empty history.

Take a file with 12 counted blocks, one of them the old history, and a disk that fills up during Save. Under the present lines the count stays 12, the old block is already marked unused, and a fragment of the new block lies behind the counted blocks. With the new lines the count is still 12, the old block has its 8 header bytes back, and the fragment is cut off. The next attempt can convert the old history as if the first had never run.

Now take a file whose current history block is complete. It occupies 8 header bytes plus 20 slots of 564 bytes, 11288 bytes in all. If writing stops after 5000 bytes, the present code leaves those 5000 new bytes in front of the old remainder. The new code reads the 11288 bytes before Save and writes them back when Save throws, so every slot has its former content.

Swapping the order in the append case would be a smaller step: save the new block first, raise the count, then retire the old one. That protects the old history, but it does nothing for the in-place case and leaves the fragment behind. The fragment matters because RecountBlocks walks to the end of the file rather than trusting the count, so it could count a partial block. One mechanism for both cases is clearer than two partial ones.

Writing a complete copy of the database and renaming it over the original would also be safe, but it costs far more than the change of a few kilobytes deserves. It would also sit badly with the advisory lock, which belongs to the open file and not to the path. I prefer to remember just the bytes that are about to be overwritten, since there are few of them and their positions are known.

I put this into a small guard class, HistoryUndo, in the style of the existing ReadOnlyRestorer. Keep reads the bytes at the current position and returns the position to where it was, so it can stand directly before a write. Complete marks the update as finished. Without it, the destructor writes the kept pieces back and sets the length given at construction. This also covers a std::bad_alloc leaving the function, which a catch for CFileException alone would miss.

The length differs between the two cases. For the in-place update I pass the current length, so a block that was short at the end of the file does not stay extended after a failure. For the append I pass end, the position behind the last counted block. Bytes behind that position are therefore dropped even if the failure comes before SetLength. That is acceptable, because a successful update discards the same bytes and no counted block includes them.

The undo itself can fail, because it writes to the same file. A destructor must not let that exception out, least of all while another one is unwinding, so it catches the CFileException, logs that the former history could not be restored, and deletes it. The log entry uses mask 0 and opens no message box, because AddHistoryEntry shows its own message afterwards. The undo runs inside UpdateHistory, so the file is still open and locked when the bytes go back. AddHistoryEntry calls Abort after that.

Some limits remain. The guard cannot help if the process is killed during the update, because the kept bytes are in memory. An exception from file.Close is not undone either, since UpdateHistory has completed by then and its writes have been accepted. The early returns that write nothing happen before a guard exists, so they still touch nothing. On success the extra work is a few reads, and the sequence of writes and their contents stays the same.

Tests can derive from CFile and override the virtual Write so that it throws on a chosen call, then lets later calls through. They should compare the file before and after for a failure in Save with a current history block, a failure in Save with an old one, and a failure while writing the count. In the append tests, the file should end exactly behind the counted blocks. Another test should let all later writes fail too, and check that AddHistoryEntry still returns false without an exception escaping. A successful update should also be pinned for both cases, so that a forgotten Complete shows up at once.

@@ -6,7 +6,7 @@
  * event link. Functions that take an open file move its position freely, so callers must not count
  * on it afterwards. Functions that take a path open and lock the file first, do the work inside a
  * try block, and close it before reporting. The history is written so that the block count changes
- * last.
+ * last, and an update that fails partway puts the bytes it has overwritten back.
  */
 #include "projdb/blockfile/block_events.h"
 
@@ -26,6 +26,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace block_events_detail {
 
@@ -109,8 +111,61 @@
     return true;
 }
 
+// The bytes CHisList::Save writes: the block header and all slots.
+constexpr UINT kHistoryBlockBytes = kBlockHeaderSize + CHisList::kSlotCount * sHisEntry::kSize;
+
+// Puts the kept bytes back and cuts the file to the given length on every way out that does not
+// reach Complete.
+class HistoryUndo
+{
+public:
+    HistoryUndo(CFile& file, ULONGLONG length) : m_file(file), m_length(length) {}
+    // A copy would undo the update a second time.
+    HistoryUndo(const HistoryUndo&) = delete;
+    HistoryUndo& operator=(const HistoryUndo&) = delete;
+    ~HistoryUndo()
+    {
+        if (m_complete)
+            return;
+        // This may run while another exception is on its way, so none may leave here.
+        try {
+            for (const KeptBytes& kept : m_kept) {
+                m_file.Seek(static_cast<LONGLONG>(kept.position), CFile::begin);
+                m_file.Write(kept.bytes.data(), static_cast<UINT>(kept.bytes.size()));
+            }
+            m_file.SetLength(m_length);
+        } catch (CFileException* error) {
+            VLog::PrintEx(0, VLog::Error, "Unable to restore the former history of %s: %s",
+                          m_file.GetFilePath().GetString(), error->GetErrorMessage().GetString());
+            error->Delete();
+        }
+    }
+    // Remembers the next `size` bytes (fewer at the end of the file) and leaves the position as
+    // it was, so that the write can follow directly.
+    void Keep(UINT size)
+    {
+        KeptBytes kept{m_file.GetPosition(), std::vector<std::uint8_t>(size)};
+        kept.bytes.resize(m_file.Read(kept.bytes.data(), size));
+        m_file.Seek(static_cast<LONGLONG>(kept.position), CFile::begin);
+        m_kept.push_back(std::move(kept));
+    }
+    void Complete() { m_complete = true; }
+
+private:
+    struct KeptBytes
+    {
+        ULONGLONG position;
+        std::vector<std::uint8_t> bytes;
+    };
+    CFile& m_file;
+    ULONGLONG m_length;
+    std::vector<KeptBytes> m_kept;
+    bool m_complete = false;
+};
+
 // Reads the action into the history and writes it back; false when the
-// counted blocks run past the end of the file (nothing then written).
+// counted blocks run past the end of the file (nothing then written). When
+// a write throws, the former history is put back first.
 bool UpdateHistory(CFile& file, int action)
 {
     file.SeekToBegin();
@@ -127,7 +182,10 @@
         // current position.
         if (!FindBlock(file, BLOCK_HISTORY))
             return false;
+        HistoryUndo undo(file, file.GetLength());
+        undo.Keep(kHistoryBlockBytes);
         history.Save(file);
+        undo.Complete();
         return true;
     }
     // Cutting behind a block count the file cannot hold would pad it with
@@ -137,6 +195,8 @@
     // The check leaves the file behind the last counted block, which is where the new history
     // block goes.
     const ULONGLONG end = file.GetPosition();
+    // Undoing cuts here as well: what lies behind the counted blocks belongs to none of them.
+    HistoryUndo undo(file, end);
     if (source == BLOCK_HISTORY_OLD && FindBlock(file, BLOCK_HISTORY_OLD)) {
         const ULONGLONG at = file.GetPosition();
         sBlockHeader old;
@@ -147,6 +207,7 @@
             // steps over the retired data correctly.
             rb::WriteUInt32(bytes, 4, old.Size);
             file.Seek(static_cast<LONGLONG>(at), CFile::begin);
+            undo.Keep(sizeof bytes);
             file.Write(bytes, sizeof bytes);
         }
     }
@@ -157,10 +218,12 @@
     history.Save(file);
     file.SeekToBegin();
     std::uint8_t countBytes[4] = {};
-    // Raising the count comes last: if Save throws, the file still has its former count and the
-    // partly written block is not counted. With 12 blocks before, 13 is written here.
+    // Raising the count comes last: if Save throws, the file still has its former count, and the
+    // partly written block is cut off again. With 12 blocks before, 13 is written here.
     rb::WriteInt32(countBytes, 0, count + 1);
+    undo.Keep(sizeof countBytes);
     file.Write(countBytes, sizeof countBytes);
+    undo.Complete();
     return true;
 }
 
@@ -537,6 +600,7 @@
         }
         file.Close();
     } catch (CFileException* error) {
+        // A failed update has been undone by now, while the file was still open and locked.
         error->Delete();
         file.Abort();
         VLog::PrintEx(VLog::AllowMessageBox, VLog::Error, "Unable to write to database %s", path);
